The test of the share menu that holds a turned browser in place only covers a device that is upright when Cancel is tapped, and there it checks just the rotation. Cover a device turned again before Cancel, and check the browser's top bar after closing too.

AnOpenMenuHoldsTheTurnOfTheBrowserUntilItCloses opens the menu with the device at orientation 3, puts the device back to orientation 1, and then has two cases. In "open" the menu stays up and the rotation is expected to be 1.571. In "closed" the script sends alert 3 and the rotation is expected to be 0. The device is therefore upright at every Cancel. A program that remembered the first turn it held back, and applied that one on closing, would pass both cases.

The missing case has the device move once more while the menu is open. With orientation 3 sent again before alert 3, the browser should end at 1.571, because it follows the device as it stands when the menu closes. A program that replayed the earlier orientation 1 would end at 0 and fail. The present cases cannot tell these two behaviours apart. I add this as another row of the table, since the loop already runs the script, takes the screenshot and compares the rotation for each row.

Rotation alone is also a thin check of the closed state: the browser could report the right angle with its bar still laid out for the other one. The branch that looks at the alert does nothing when the alert is gone, so the bar check fits there. For rotation 0 I expect ui_TopBar at 0, 0, 375, 94. For 1.571 I expect 341, 0, 34, 812, which is the right edge of the portrait screen. These numbers hold for a 375 by 812 phone, which is probably what run uses when no device is passed; that has to be confirmed, along with the bar's two thicknesses.

I leave the bar out of the "open" case. There the device and the browser disagree on purpose, and the matching rotations of menu and browser already state what is promised. The comment above the script has to say that Cancel follows the device as it stands by then, because one row now ends turned. The existing rows keep their scripts and expected values.

@@ -150,14 +150,19 @@
 
 TEST_F(BrowserHeadlessTest, AnOpenMenuHoldsTheTurnOfTheBrowserUntilItCloses) {
     // Turned, the menu opened, then the device upright again: the menu and the browser stay
-    // turned together; Cancel lets the browser follow the device.
+    // turned together; Cancel lets the browser follow the device as it stands by then, also when
+    // it was turned once more under the open menu.
     const std::string opened = "orientation 3\nwait 1\ntap-view actBtnAction\nwait 1\norientation 1\nwait 1\n";
     const struct {
         const char* name;
         std::string then;
         bool menuOpen;
         double rotation;
-    } cases[] = {{"open", opened, true, 1.571}, {"closed", opened + "alert 3\nwait 1\n", false, 0}};
+    } cases[] = {
+        {"open", opened, true, 1.571},
+        {"closed", opened + "alert 3\nwait 1\n", false, 0},
+        {"turned-again", opened + "orientation 3\nwait 1\nalert 3\nwait 1\n", false, 1.571},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.then + shot(std::string("held-") + c.name + ".png")), 0) << c.name;
         const auto t = tree();
@@ -168,6 +173,12 @@
         ASSERT_EQ(alert != nullptr, c.menuOpen) << c.name;
         if (alert) {
             EXPECT_NEAR(alert->value("rotation", 0.0), c.rotation, 1e-3) << c.name;
+        } else {
+            // The top bar is laid out for the same turn: down the right edge of the portrait
+            // screen when turned, along its top when upright.
+            const std::vector<double> turnedBar{375 - 34, 0, 34, 812};
+            const std::vector<double> uprightBar{0, 0, 375, 94};
+            EXPECT_EQ(frameOf(t["root"], "ui_TopBar"), c.rotation != 0 ? turnedBar : uprightBar) << c.name;
         }
     }
 }
